A USB stick formatted with btrfs is reported as a fixed volume, because btrfs mounts under device major 0. Such a mount should be reported as removable when its /dev source is a removable disk or a partition of one, so the album does not treat the stick as permanent storage.

KindOf consults sysfs only when e.major is non-zero, because it takes major 0 to mean that there is no block device. That holds for nfs at 0:51, but btrfs also mounts under an anonymous number with major 0, although it sits on a real disk. The removable flag of that disk is never read, so the entry falls through to kFixed. The album database compares the result of VolumeKindOfPath with kFixed, so a btrfs stick passes there as permanent storage.

For such an entry the device number is useless, but the source still names the device. Sysfs lists block devices by name under class/block, so a source of "/dev/sdb1" leads to class/block/sdb1. I prefer this to a special case for the btrfs type, since what matters is a major of 0 together with a /dev source. The class/block entry is a link to the device's real folder, so "/../removable" reaches the disk from a partition, just as it does under dev/block. Both lookups need the same pair of ReadFlag calls, so I want them in one small helper.

Take an entry with device 0:45, type btrfs and source "/dev/sdb1", where the disk's removable file holds '1'. The present code skips the sysfs block and returns kFixed; the new code reads the flag through class/block/sdb1 and returns kRemovable. If the flag is '0', the result is still kFixed. An entry at 8:17 is looked up under dev/block exactly as before.

I place the name lookup after the "/dev/sr" check, so a major 0 entry with that source remains kOptical even if its drive sets the flag. A source such as "tmpfs" does not start with "/dev/" and triggers no lookup, and a name without a folder in class/block leaves the result at kFixed. The comment in Parse about 0:0 meaning no block device also has to change. A test should pin down the btrfs partition with the flag on its parent disk, using a linked folder in the sysfs fixture, and the same entry with the flag at '0'.

@@ -54,6 +54,12 @@
   char c = 0;
   // True only when the first character of the file is '1'; a missing file counts as false.
   return in.get(c) && c == '1';
+}
+
+// dir is the sysfs folder of a block device, or a link to it.
+bool IsRemovableDevice(const std::string& dir) {
+  // A partition carries no flag of its own: its disk, one level up, does.
+  return ReadFlag(dir + "/removable") || ReadFlag(dir + "/../removable");
 }
 
 bool IsNetworkType(std::string_view t) {
@@ -123,7 +129,7 @@
     MountEntry e;
     std::string_view mm = w[2];
     size_t colon = mm.find(':');
-    // A device field without ':' leaves 0:0, which KindOf treats as having no block device.
+    // A device field without ':' leaves 0:0, for which KindOf goes by the source instead.
     if (colon != std::string_view::npos) {
       e.major = static_cast<uint32_t>(
           std::strtoul(std::string(mm.substr(0, colon)).c_str(), nullptr, 10));
@@ -163,18 +169,23 @@
     return VolumeKind::kNetwork;
   if (e.fsType == "iso9660" || e.fsType == "udf")
     return VolumeKind::kOptical;
-  // Major 0, as in nfs at 0:51, has no block device, so nothing is looked up in sysfs.
+  // Major 0, as in nfs at 0:51, is an anonymous number that dev/block does not list.
   if (e.major != 0) {
     std::string dev =
         sysfsRoot_ + "/dev/block/" + std::to_string(e.major) + ":" + std::to_string(e.minor);
-    // A partition carries no flag of its own: its disk, one level up, does.
-    if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable"))
+    if (IsRemovableDevice(dev))
       return VolumeKind::kRemovable;
   }
   // A /dev/sr source counts as optical even when the type is neither iso9660 nor udf, but only
-  // after the removable check.
+  // after the removable check by device number.
   if (e.source.starts_with("/dev/sr"))
     return VolumeKind::kOptical;
+  // btrfs has an anonymous number too, yet lies on a block device: its source, as in "/dev/sdb1",
+  // gives the name to look up.
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (e.major == 0 && e.source.starts_with(kDevFolder) &&
+      IsRemovableDevice(sysfsRoot_ + "/class/block/" + e.source.substr(kDevFolder.size())))
+    return VolumeKind::kRemovable;
   return VolumeKind::kFixed;
 }
 
